A sprite whose source rectangle reaches past its texture's edges asks the render device for pixels that do not exist, so the result depends on the device. Draw just the part on the texture, at its usual place and scale, and draw nothing when an overreaching rectangle misses the texture entirely.

The draw code copies rect_ into q.source as it stands and pairs it with the corners of the full quad. Nothing compares rect_ with the size of the texture. When the rectangle overreaches, the device receives coordinates outside the picture, and it may smear the edge pixels, wrap around, or clip the source and stretch what is left over the whole quad. QuadCmd states no rule for this, so the sprite has to settle it.

Clamping rect_ when it is set would be the wrong place. The content size follows the rectangle, so a clamp there would also alter the layout, and the texture can be replaced later while the rectangle is kept. Trimming only q.source in the draw code would stretch the remaining pixels over the full quad. The source and the corners therefore have to shrink together. I do this after the flips have ordered q.corners: corners 0, 1 and 3 define an Affine from source pixels to the quad, and transformRectCorners can carry the remaining part through it. This handles flips, rotation and a stretched content size without separate cases.

Take a 64 by 64 texture, a source of {48, 0, 32, 16}, an identity transform and a content size of 32 by 16. Today the device gets that source unchanged, with corners (0, 0), (32, 0), (32, 16), (0, 16). With the change it gets {48, 0, 16, 16} and corners (0, 0), (16, 0), (16, 16), (0, 16). With a horizontal flip, the same 16 columns run from x = 32 to x = 16, so the empty half is on the left.

A rectangle that stays within the texture must give exactly the same command as before, so the new arithmetic runs only when an edge is exceeded. The divisions by rect_.w and rect_.h are safe because the early return has already excluded an overlap without area. Texture rows count downwards while the quad's y axis points up, so a test should cover an overrun at the bottom as well as one at the right. It should also cover a flipped sprite and a rectangle wholly outside the texture, which issues no quad.

@@ -3,9 +3,12 @@
  * texture, directly or through the texture cache, and initialise the sprite with a source
  * rectangle, which also sets its content size. At draw time the content size gives the quad its
  * shape, the context's transform places it, and the flips decide which corner each part of the
- * picture lands on. The sprite holds one reference to its texture.
+ * picture lands on. Where the source rectangle reaches past the texture, that part of the quad is
+ * left out. The sprite holds one reference to its texture.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/NodePool.h"
@@ -120,6 +123,21 @@
     }
     q.texture = texture_->deviceId();
     q.source = rect_;
+    // Only the part of rect_ on the texture has pixels. The rest is cut from the source and from
+    // the matching side of the quad, so what remains keeps its place and scale.
+    const Size pic = texture_->getContentSize();
+    const float endX = rect_.x + rect_.w, endY = rect_.y + rect_.h;
+    const float left = std::max(rect_.x, 0.0f), right = std::min(endX, pic.width);
+    const float top = std::max(rect_.y, 0.0f), bottom = std::min(endY, pic.height);
+    if (left > rect_.x || right < endX || top > rect_.y || bottom < endY) {
+        if (right <= left || bottom <= top) return;
+        // From source pixels, counted up from rect_'s bottom-left, to the quad as flipped above.
+        const Vec2 o = q.corners[0], u = q.corners[1], v = q.corners[3];
+        const Affine place{(u.x - o.x) / rect_.w, (u.y - o.y) / rect_.w,
+                           (v.x - o.x) / rect_.h, (v.y - o.y) / rect_.h, o.x, o.y};
+        q.source = {left, top, right - left, bottom - top};
+        transformRectCorners(place, {left - rect_.x, endY - bottom, q.source.w, q.source.h}, q.corners);
+    }
     const Color3B c = getDisplayedColor(ctx);
     q.color = {c.r, c.g, c.b, getDisplayedOpacity(ctx)};
     q.blend = getBlendMode();
